The drawn questions with Kyllä and Ei are tested for layout, clicks and drawing on the game's 794x572 screen only. The launcher's 320x200 screen, where room is tightest, is tried just with a long notice that has a single OK button. Please run those three question checks on both screens, and also check there that a long question still fits together with its two buttons. The drawing check should confirm that the box leaves the whole area around it alone and covers its own area fully, since today it looks at two outside pixels only.

The tests for a two-button question build their box through `box(text, MsgButtons::YesNo)`, and that helper defaults to `kScreenWidth` by `kScreenHeight`, which is 794 by 572. The layout test, the click test and the drawing test all use the defaults, so none of them lays out a question on a smaller screen.

The smaller screen is already known to this file. The long-text test has a local table with "the game's screen" and "the launcher" at 320 by 200, and it loops over both. That loop only builds boxes with `MsgButtons::Ok`, though, so the combination of a narrow screen and two buttons side by side is never tried. That is the case where a layout mistake is most likely to show, because two buttons need more width than one and a wrapped text needs more height.

I want the same question tests to run on both screens, not a second set of tests written for the launcher. A copy would drift from the first one, and a loop around each body would re-indent a lot of code. A loop also fits badly with the drawing test, which ends early through `GTEST_SKIP` when there is no font: the skip would return before the second screen had been tried.

Value-parameterised tests suit this better. The file already depends on GoogleTest, and `TEST_P` keeps each body almost unchanged while the runner reports the two screens separately. I derive `QuestionOnEachScreenTest` from `DialogBoxTest`, so `box` and `fonts_` remain available, and give it a `question` helper that passes the width and height of the current parameter.

The table of screens moves out of the long-text test to the top of the file as `kScreens`, and that test loops over it too. I keep the field name `screen` for the readable description, so the messages that print `s.screen` stay as they are. The launcher's size then stands in one place, and a third screen added later would reach the long notice and the questions together.

Each entry also needs a name that GoogleTest accepts in a test name, which rules out spaces and apostrophes. Hence the separate `testName`, with `GameScreen` and `LauncherScreen`. I also give the struct a `PrintTo`. Without it GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would hold pointer values, which say nothing to a reader and can differ between runs.

What must hold for a question of any length goes into one helper, `expectLaidOut`. The frame lies within the screen and is centred by the integer division `(width - f.width) / 2`, and likewise for the height. Every line ends before the right border, the words survive in order, the text ends above both buttons, and both buttons lie inside the frame. `DialogBox` promises a centred box with wrapped text and its buttons at the bottom, so these checks follow from its stated contract.

I deliberately do not fix how many lines the question takes or which font size the box picks on the launcher. Those depend on margins and on font metrics that the contract leaves open. The helper measures with `b.textSize()` and multiplies by `b.lines().size()`, so it follows whatever the box has chosen. If a frame on the launcher were 300 pixels wide, for example, its expected `x` would be (320 - 300) / 2 = 10, whereas the same width on the game's screen would give 247.

The short question gets this helper at the start of the existing two-button test, and all the checks already in that test stay. A new test puts the long screen-size message into a question. The long notice already has to fit on the launcher with a sign beside its text. A question without a sign has more room for its lines, so it should fit as well, provided that the layout handles two buttons properly. The new test also requires that the buttons share a row and do not touch.

In the click test most points are derived from the box itself, namely the centres of the buttons, the corner of Ei and the text position, so they move with the layout. The exception is the fixed point (5, 5), which stands for "outside". On the game's screen that is comfortably outside a centred box, but on 320 by 200 it deserves to be stated. I therefore assert that the frame does not contain (5, 5) before the cases run, so that the label of those cases cannot quietly become untrue.

The drawing test needs more than a new surface size. Today it probes `screen.at(f.x - 1, f.y - 1)` and `screen.at(f.x + f.width, f.y + f.height)`, which assumes at least one free pixel around the frame. `Surface::at` has no bounds check. If a frame began at x = 0 and y = 20 on a 320-pixel-wide surface, the first probe would compute index 19 * 320 - 1 = 6079, which is the last pixel of row 18 and not a neighbour of the corner at all.

Those two probes are also weak for a test whose name says that the rest of the screen is left alone. Suppose a label spilled one pixel to the left of the frame, at (f.x - 1, f.y + 10). The present lines pass, because neither probe looks there. I replace them with a walk over the whole surface that counts pixels outside the frame which no longer show `kGame`; the same spill then gives a count of 1 and the test fails. Wherever the two old positions lie on the surface outside the frame, the walk visits them, so nothing that was checked is lost.

The same walk can count the opposite fault at no extra cost: pixels inside the frame that still show `kGame`. The panel is meant to fill its rectangle, and `kGame` is green at (10, 200, 10), a colour that neither the panel's fills nor white text blended over them produce. A remaining green pixel therefore means a hole through which the game's picture would show. Walking 794 by 572 pixels once is cheap, and the bounds come from the surface itself, so the walk never reads outside it even if a frame touches an edge.

For anyone running the tests, the visible difference is that the three question tests appear under a new suite name, once for each screen, next to the new long-question test. A filter that selects them by the old suite name would have to be adjusted, and whether any script does so still has to be checked. The dialog code itself needs no change. What these tests should pin down is that a question keeps its text, its two buttons and its clean edges on the small screen just as it does on the large one.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kScreenWidth = 794, kScreenHeight = 572;
+// The screens the boxes are laid out on: the game's own and the launcher's much smaller one.
+struct TestScreen {
+    const char* testName;  // letters only, since it becomes part of a test's name
+    const char* screen;    // as the failure messages call it
+    int width, height;
+};
+constexpr TestScreen kScreens[] = {
+    {"GameScreen", "the game's screen", kScreenWidth, kScreenHeight},
+    {"LauncherScreen", "the launcher", 320, 200},
+};
+// Names the screen where a failed test prints its parameter.
+void PrintTo(const TestScreen& s, std::ostream* out) { *out << s.screen << ", " << s.width << "x" << s.height; }
+
 const std::string kScreenSizeMessage =
     "Sinulla on käytössä pienempi resoluutio kuin 800*600. Et voi pelata ennenkuin muutat resoluution 800*600:ksi\r\n"
     "Klikkaa oikeaa hiiren nappia työpöydälläsi ja valitse ominaisuudet(properties) ja valitse asetukset(settings) "
@@ -47,6 +60,39 @@
     }
     Fonts fonts_;
 };
+
+// Runs once per screen, for questions with their two buttons.
+class QuestionOnEachScreenTest : public DialogBoxTest, public ::testing::WithParamInterface<TestScreen> {
+protected:
+    DialogBox question(const std::string& text) {
+        return box(text, MsgButtons::YesNo, false, GetParam().width, GetParam().height);
+    }
+    // What holds for a question of any length: the box is centred and fits on the screen, the text
+    // keeps its words and ends before the right border and above the buttons, and both buttons lie
+    // inside the frame. The line count and the text size are left to the box.
+    void expectLaidOut(const DialogBox& b, const std::string& text) {
+        ASSERT_EQ(b.buttonCount(), 2);
+        const PanelRect& f = b.frame();
+        EXPECT_TRUE(inside({0, 0, GetParam().width, GetParam().height}, f));
+        EXPECT_EQ(f.x, (GetParam().width - f.width) / 2);
+        EXPECT_EQ(f.y, (GetParam().height - f.height) / 2);
+        std::string joined;
+        for (const std::string& line : b.lines()) {
+            EXPECT_LE(b.textX() + fonts_.width(b.textSize(), line), f.x + f.width - kPanelBorder) << line;
+            joined += line + " ";
+        }
+        EXPECT_EQ(words(joined), words(text));
+        const int textBottom = b.textY() + int(b.lines().size()) * fonts_.height(b.textSize());
+        for (int i = 0; i < b.buttonCount(); ++i) {
+            EXPECT_LE(textBottom, b.button(i).y) << b.buttonLabel(i);
+            EXPECT_TRUE(inside(f, b.button(i))) << b.buttonLabel(i);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Screens, QuestionOnEachScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<TestScreen>& info) {
+                             return std::string(info.param.testName);
+                         });
 
 // Each of \r\n, \n\r, a lone \r and a lone \n must collapse to one \n; two breaks in a row stay
 // two, and a trailing \r still becomes a \n.
@@ -106,8 +152,19 @@
     EXPECT_FALSE(b.sign());
 }
 
-TEST_F(DialogBoxTest, TwoButtonsKyllaThenEiShareARowAroundTheMiddle) {
-    const DialogBox b = box("Haluatko varmasti tallentaa pelitilanteen?", MsgButtons::YesNo);
+// A long text and two buttons together need the most room, above all on the launcher's screen.
+TEST_P(QuestionOnEachScreenTest, ALongQuestionFitsWithBothItsButtons) {
+    const DialogBox b = question(kScreenSizeMessage);
+    expectLaidOut(b, kScreenSizeMessage);
+    ASSERT_EQ(b.buttonCount(), 2);
+    EXPECT_EQ(b.button(0).y, b.button(1).y);
+    EXPECT_LT(b.button(0).x + b.button(0).width, b.button(1).x) << "the buttons touch";
+}
+
+TEST_P(QuestionOnEachScreenTest, TwoButtonsKyllaThenEiShareARowAroundTheMiddle) {
+    const std::string text = "Haluatko varmasti tallentaa pelitilanteen?";
+    const DialogBox b = question(text);
+    expectLaidOut(b, text);
     ASSERT_EQ(b.buttonCount(), 2);
     EXPECT_EQ(b.buttonLabel(0), "Kyllä");
     EXPECT_EQ(b.buttonLabel(1), "Ei");
@@ -128,11 +185,7 @@
 }
 
 TEST_F(DialogBoxTest, ALongTextWrapsInsideTheBoxAndKeepsItsWordsAndBreak) {
-    const struct {
-        const char* screen;
-        int width, height;
-    } screens[] = {{"the game's screen", kScreenWidth, kScreenHeight}, {"the launcher", 320, 200}};
-    for (const auto& s : screens) {
+    for (const TestScreen& s : kScreens) {
         const DialogBox b = box(kScreenSizeMessage, MsgButtons::Ok, true, s.width, s.height);
         const PanelRect& f = b.frame();
         // The frame must fit inside a screen-sized rectangle at the origin, which is harder on the
@@ -184,8 +237,10 @@
     for (const auto& c : cases) EXPECT_EQ(box("?", c.buttons).key(c.key), c.answer) << c.key;
 }
 
-TEST_F(DialogBoxTest, AButtonAnswersWhenPressedAndReleasedOnIt) {
-    DialogBox b = box("Haluatko varmasti lopettaa pelaamisen?", MsgButtons::YesNo);
+TEST_P(QuestionOnEachScreenTest, AButtonAnswersWhenPressedAndReleasedOnIt) {
+    DialogBox b = question("Haluatko varmasti lopettaa pelaamisen?");
+    // The cases below use this fixed point as one outside the box, on the small screen too.
+    ASSERT_FALSE(b.frame().contains(5, 5));
     // Centre of a rectangle, using integer halves.
     const auto middle = [](const PanelRect& r) { return std::pair{r.x + r.width / 2, r.y + r.height / 2}; };
     const auto [yesX, yesY] = middle(b.button(0));
@@ -224,20 +279,27 @@
     EXPECT_EQ(b.release(yesX, yesY), std::nullopt) << "a release without its press";
 }
 
-TEST_F(DialogBoxTest, DrawsTheFramedPanelOverTheScreenAndLeavesTheRest) {
-    DialogBox b = box("Haluatko varmasti tallentaa pelitilanteen?", MsgButtons::YesNo);
+TEST_P(QuestionOnEachScreenTest, DrawsTheFramedPanelOverTheScreenAndLeavesTheRest) {
+    DialogBox b = question("Haluatko varmasti tallentaa pelitilanteen?");
     // A colour none of the panel parts use, so any pixel still showing it was left untouched by
     // draw.
     constexpr Pixel kGame = rgb(10, 200, 10);
-    Surface screen(kScreenWidth, kScreenHeight, kGame);
+    Surface screen(GetParam().width, GetParam().height, kGame);
     b.draw(screen);
     const PanelRect& f = b.frame();
     // Turns a Color into a Pixel so it can be compared with what screen.at returns.
     const auto colour = [](Color c) { return rgb(c.r, c.g, c.b); };
-    // The pixel just before the frame's top-left and the one at its exclusive bottom-right end
-    // keep the game's colour.
-    EXPECT_EQ(screen.at(f.x - 1, f.y - 1), kGame);
-    EXPECT_EQ(screen.at(f.x + f.width, f.y + f.height), kGame);
+    // Every pixel outside the frame keeps the game's colour, and none inside it does. The walk
+    // stays on the surface even where a frame reaches the edge of a small screen.
+    int changedOutside = 0, missedInside = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const bool untouched = screen.at(x, y) == kGame;
+            changedOutside += !f.contains(x, y) && !untouched;
+            missedInside += f.contains(x, y) && untouched;
+        }
+    EXPECT_EQ(changedOutside, 0) << "the box is drawn beyond its frame";
+    EXPECT_EQ(missedInside, 0) << "the game shows through the box";
     // The outermost ring of the frame is black, and one pixel in from either corner is white.
     EXPECT_EQ(screen.at(f.x, f.y), colour(kBlack));
     EXPECT_EQ(screen.at(f.x + 1, f.y + 1), colour(kWhite));
